The findxyz tests compare only source x, receiver y, source depth and the distance. They always give the coordinate and elevation scalars the same number, and the distance case keeps the source at x = y = 0. A decoder that mixed up two header fields, applied the wrong scalar or ignored the source's horizontal position could therefore pass them. Extend these tests so that every decoded position is checked, fields and scalars cannot be confused, a negative value is also divided, and the distance is checked for a displaced source. All existing checks must stay.

The parameterised test puts one scalar into both scalar fields and one value into source_x, receiver_y and source_depth, then compares srcx, recy and srcdep with a single expected number. SourceReceiver has eight members: seven decoded positions and dist. The remaining four positions, srcy, recx, srcelev and recelev, are not compared in this test at all. A wrong offset for any of them would go unnoticed here, although other tests that read whole gathers probably touch some of them indirectly.

The second weakness is the shared scalar. With -100 in both fields, 12345 becomes 123.45 whichever of the two scalars findxyz picks, so the test cannot tell a coordinate scaled by coordinate_scalar from one scaled by elevation_scalar. The same holds for values: source_x and receiver_y both hold 12345, so reading one in place of the other gives the same result. Real gathers may well carry different scalars for coordinates and elevations, so this is a plausible mistake to guard against.

The simplest step is to fill all seven position fields in the parameterised test and compare all seven results. That applies each scalar rule to each field, but it still cannot detect a mix-up, because the numbers are equal by design. I considered adding a second scalar and more values to ScalarCase, but that would make each case line long and hide the rule it demonstrates. A separate test with fixed, distinct numbers is clearer, and the parameterised test keeps its one purpose, which is the scalar arithmetic.

In that separate test the coordinate scalar is -10 and the elevation scalar is 2. A source_x of 15 must then decode to 1.5, while the elevation scalar would turn it into 30. A source_y of 25 must give 2.5, so reading source_x for it would give 1.5 and fail. The three vertical fields hold 50, 6 and -70, which must come out as 100, 12 and -140. All seven expected results differ, so any exchange of two fields shows up as a wrong number.

The case list also has a small gap around signs. The value -7 is only multiplied by 1, and both cases that divide start from positive values. The contract of findxyz says that a negative scalar divides by its magnitude, so the value must keep its own sign there too. A case with scalar -10 and value -125 must give -12.5, and since the parameterised test will cover all seven positions, this one case checks the sign in each of them. The comment above the list mentions only -7, so it has to mention -125 as well.

The distance test starts from a zeroed header and sets only receiver_x among the coordinates. The source is at x = 0 and y = 0, and the receiver is at y = 0. With 300 across and a drop of 400 the result is 500, but it would also be 500 if findxyz left out the source coordinates or the whole y term. I keep that check as it is and then move both ends within the same test, because the vertical part can be reused unchanged.

The moved source is at (1000, 2000) and the moved receiver at (1180, 1760). The differences are 180 and -240, whose squares 32400 and 57600 add up to 90000, so the horizontal distance is 300 again and the expected distance is still 500. If the y term were dropped, the result would be about 439. If the source coordinates were ignored, it would be well above 2000. The difference in y is negative on purpose, so the direction of the offset is exercised too.

Nothing outside these tests has to change, since they rely only on the documented scalar rule and on header offsets that already exist. I use EXPECT_FLOAT_EQ throughout, as the neighbouring checks do, because division by 10 or 100 need not be exact in single precision. The comment above the parameterised test speaks of two coordinates and the source depth, which stops being true, so it must describe the wider coverage.

@@ -108,28 +108,59 @@
 
 class FindxyzScalar : public ::testing::TestWithParam<ScalarCase> {};
 
-// The same scalar goes into both scalar fields, so one expected value serves two coordinates and
-// the source depth.
+// The same scalar goes into both scalar fields and the same value into every position field, so one
+// expected value serves the four coordinates, the two elevations and the source depth.
 TEST_P(FindxyzScalar, AppliesCoordinateAndElevationScalars) {
     const ScalarCase& c = GetParam();
     seg::Header h{};
     h.set_i16(seg::offset::coordinate_scalar, c.scalar);
     h.set_i16(seg::offset::elevation_scalar, c.scalar);
     h.set_i32(seg::offset::source_x, c.value);
+    h.set_i32(seg::offset::source_y, c.value);
+    h.set_i32(seg::offset::receiver_x, c.value);
     h.set_i32(seg::offset::receiver_y, c.value);
+    h.set_i32(seg::offset::source_surface_elevation, c.value);
     h.set_i32(seg::offset::source_depth, c.value);
+    h.set_i32(seg::offset::receiver_elevation, c.value);
     const SourceReceiver g = findxyz(h);
     EXPECT_FLOAT_EQ(g.srcx, c.expected);
+    EXPECT_FLOAT_EQ(g.srcy, c.expected);
+    EXPECT_FLOAT_EQ(g.recx, c.expected);
     EXPECT_FLOAT_EQ(g.recy, c.expected);
+    EXPECT_FLOAT_EQ(g.srcelev, c.expected);
     EXPECT_FLOAT_EQ(g.srcdep, c.expected);
+    EXPECT_FLOAT_EQ(g.recelev, c.expected);
 }
 
 // Negative scalars divide, 12345 / 100 = 123.45; positive ones multiply, 12345 * 10 = 123450; 0
-// gives 0. The value -7 shows that a value's own sign survives.
+// gives 0. The values -7 and -125 show that a value's own sign survives, multiplied or divided.
 INSTANTIATE_TEST_SUITE_P(Cases, FindxyzScalar,
                          ::testing::Values(ScalarCase{-100, 12345, 123.45f}, ScalarCase{10, 12345, 123450.0f},
                                            ScalarCase{0, 12345, 0.0f}, ScalarCase{1, -7, -7.0f},
-                                           ScalarCase{-1, 8, 8.0f}));
+                                           ScalarCase{-1, 8, 8.0f}, ScalarCase{-10, -125, -12.5f}));
+
+// The two scalars differ and every position field has its own value, so a field taken from
+// another's bytes, or scaled by the other scalar, gives a wrong number.
+TEST(Findxyz, KeepsFieldsAndScalarsApart) {
+    seg::Header h{};
+    h.set_i16(seg::offset::coordinate_scalar, -10);
+    h.set_i16(seg::offset::elevation_scalar, 2);
+    h.set_i32(seg::offset::source_x, 15);
+    h.set_i32(seg::offset::source_y, 25);
+    h.set_i32(seg::offset::receiver_x, 35);
+    h.set_i32(seg::offset::receiver_y, 45);
+    h.set_i32(seg::offset::source_surface_elevation, 50);
+    h.set_i32(seg::offset::source_depth, 6);
+    h.set_i32(seg::offset::receiver_elevation, -70);
+    const SourceReceiver g = findxyz(h);
+    EXPECT_FLOAT_EQ(g.srcx, 1.5f);
+    EXPECT_FLOAT_EQ(g.srcy, 2.5f);
+    EXPECT_FLOAT_EQ(g.recx, 3.5f);
+    EXPECT_FLOAT_EQ(g.recy, 4.5f);
+    EXPECT_FLOAT_EQ(g.srcelev, 100.0f);
+    EXPECT_FLOAT_EQ(g.srcdep, 12.0f);
+    EXPECT_FLOAT_EQ(g.recelev, -140.0f);
+}
 
 // The source sits at 100 - 20 = 80 and the receiver at -320, a drop of 400; with 300 across, the
 // 3-4-5 triangle gives 500.
@@ -143,6 +174,13 @@
     h.set_i32(seg::offset::receiver_elevation, -320);  // 400 below the source
     const SourceReceiver g = findxyz(h);
     EXPECT_FLOAT_EQ(g.dist, 500.0f);
+
+    // Both ends moved: 180 along x and -240 along y are again 300 across, so the ray is still 500.
+    h.set_i32(seg::offset::source_x, 1000);
+    h.set_i32(seg::offset::source_y, 2000);
+    h.set_i32(seg::offset::receiver_x, 1180);
+    h.set_i32(seg::offset::receiver_y, 1760);
+    EXPECT_FLOAT_EQ(findxyz(h).dist, 500.0f);
 }
 
 // Receivers: 300 east of a surface source and 400 below it; straight below
